The new-day gallery test checks only that each picture was saved. A window painted in a single colour passes, and so does a dish-slot wizard whose slots stayed empty. The gallery also lacks the states where layouts tend to break. Please add pictures of the dish-slot wizard untouched and with all six slots filled, the weekly table before the palette opens, and the photo board with no photos and with one in each cell. A single-colour picture should fail, as should a filled wizard, opened palette or full board that looks no different from its earlier picture. The existing pictures keep their file names.

The gallery's whole verdict today is one line in `save`: it grabs the window and expects the PNG to be written. The class comment says so openly and leaves everything else to a person who opens the picture. I accept that for layout, because no assertion judges whether a window looks right. It is too weak for the question before that one, which is whether the screen shows its input at all.

The dish-slot wizard makes the weakness concrete. The test adds an item to slot 0, emits `activated(0)` by hand because filling a combo box does not emit it, and then calls `MSel_SeKonCall1(1, sakana)`. If that imitation stopped reaching the wizard, the grab would show an untouched window, the file would still be written, and the test would pass. The same holds for the palette, where ticks go directly into a buffer and `OBonSet` is expected to bring them to the screen.

The check I want is relative. I take a picture before the input, take another after it, and require the two to differ. That needs no stored reference image, which would depend on fonts and platform, and it needs no knowledge of where a dish name is drawn. It does not prove that the right thing appeared, but it does catch the case where nothing appeared.

So `save` takes an optional earlier picture and returns the one it has just made. The default is a null `QImage`, and a real grab never equals a null image, so a call that passes only a window and a name keeps working. If the grab itself were null, the two would be equal and the expectation would fail, which is the right answer. Returning the image lets one picture serve as the baseline of the next without grabbing twice.

I also want a floor that applies where there is no baseline, as with the reference wizard. A small helper compares the pixels with the top-left one and stops at the first that differs. Take a window that paints only white: under the present lines its PNG is written and the test passes. Under the new lines the scan finds no second colour, `oneColour` answers true and `save` fails with the file name in the message. For a normal window the scan should end early, so it costs little.

The earlier pictures are worth keeping as files, since a person looking at the gallery wants to see the opening states as well. For the wizard I save the untouched window under a name ending in `_Empty`, at the point where the test now only runs `processEvents`. `save` runs the pending events itself, so the window is still settled before the slots are filled.

The crowded end of the wizard is missing too. Two filled slots say little about how six dishes share the window. The header of the wizard declares six slots, with their names in `NewMakeSlotNames`, so I continue in the same window from slot 2 to the last and save a third picture. The baseline there is the two-slot picture, which means that the four further dishes have to change something themselves.

The modules for those four slots have to be stored before any window opens, next to `teiban` and `sakana`. I could save each one just before it is picked, but the wizard probably reads modules through table cursors, and a cursor that has already read its rows does not show another cursor's additions until it is refreshed. Storing them first avoids that question. With the weight `40 + 10 * slot`, slot 2 gets 60 g of F3 and slot 5 gets 90 g, so the dishes also differ in amount.

For the palette there are two possible baselines: the palette without ticks, or the weekly table before the palette opens. I choose the table. The palette is hidden until it is asked for, so its appearance has to alter the picture, whereas how visibly a tick is drawn is something I would have to check first. The consequence is that a lost tick alone would not fail the test, and that detail stays with the person looking at the picture.

The photo board needs three pictures, so its setup moves out of the test into a fixture function that takes the diet type. I prefer varying the diet type to varying the week, because the headings are literal text from 06/02 to 06/08 and would be wrong for any other week. 軟菜食 has lunches and no photos in the fixture, which gives a board with menus but no pictures. For the full board I store a 常食 menu with `lunch.png` in each of the 21 places of the same week. The fixture documents that of two menus in one place the later one shows, so these cover the ones already there.

The board also offers `CellPaths`, which allows a sharper check than pixels. The cells run row by row, breakfast first, seven days to a row. The fixture's one photo is Monday's lunch, so its cell is 7 + 1 = 8, and the ordinary board must hold a path there. On the full board the last cell is 2 * 7 + 6 = 20, Saturday's supper, and all cells from 0 to 20 must hold one. Today an empty path in cell 8 would go unnoticed as long as the PNG is written.

I do not assert that the remaining cells are empty. What a cell without a photo holds is probably an empty string, but the picture does not depend on it, and I would rather not pin a detail that belongs to the board's own tests. For the same reason I only require a path to be there and do not compare its spelling with `photoFile`.

The two extreme boards go into a test of their own. They need 21 extra menus that hide the fixture's week, and the weekly table in the first test should keep showing the week it shows now. The existing test keeps its name, its order and its four file names, and its board is still drawn after the palette's window has gone. I considered splitting that test into one per screen, but this would mostly move lines around and check nothing more.

Finally, the comments have to follow. The header should name the added states, and the class comment must stop saying that saving is the one thing checked. It should still say that a wrong layout shows up only to a person, because that remains true. What the tests pin down is modest: more than one colour in each picture, a visible change after input where an earlier picture exists, and photo paths in the cells that were given a photo.

@@ -1,10 +1,13 @@
 // Pictures of the new-day-menu screens for a person to look at (build/gallery/):
-// the reference wizard with its three candidates, the dish-slot wizard with two
-// slots filled, the simple-menu palette over the weekly table and the photo
-// board of the week.
+// the reference wizard with its three candidates, the dish-slot wizard with no,
+// two and all slots filled, the weekly table without and with the simple-menu
+// palette over it and the photo board of the week with no, one and all photos.
 #include <QApplication>
 #include <QComboBox>
 #include <QFont>
+#include <QImage>
+
+#include <vector>
 
 #include "core/menus/KDumy.h"
 #include "core/data/FoodIdx.h"
@@ -23,9 +26,10 @@
 namespace {
 
 // Puts each screen into a fixed state on the fixture's database, grabs it and writes a PNG into
-// the gallery folder. The one thing checked is that the picture was saved, so a wrong layout shows
-// up only to a person looking. Much of the input goes through program-wide objects set before a
-// screen is filled, which is why the test's order matters.
+// the gallery folder. Checked is that the picture was saved, has more than one colour and, where an
+// earlier picture is given, differs from it; a wrong layout shows up only to a person looking. Much
+// of the input goes through program-wide objects set before a screen is filled, which is why the
+// order within a test matters.
 class NewDayGallery : public WeekFixture {
  protected:
   void SetUp() override {
@@ -60,10 +64,43 @@
     k.Memo2 = photo;
     return KonSaveFromCtrl(k, t, 2, 0);
   }
-  static void save(QWidget& w, const char* name) {
+  static bool oneColour(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        if (picture.pixel(x, y) != picture.pixel(0, 0)) return false;
+    return true;
+  }
+  // Writes the window's picture and returns it. Before is the picture taken ahead of the input:
+  // input that never reached the screen leaves the two alike.
+  static QImage save(QWidget& w, const char* name, const QImage& before = QImage()) {
     // Lets pending layout and paint events run, so the grab shows the finished window.
     QApplication::processEvents();
-    EXPECT_TRUE(w.grab().save(QString::fromStdString(galleryDir() + "/" + name)));
+    const QImage now = w.grab().toImage();
+    EXPECT_FALSE(oneColour(now)) << name << " has a single colour";
+    EXPECT_TRUE(now != before) << name << " looks as it did before its input";
+    EXPECT_TRUE(now.save(QString::fromStdString(galleryDir() + "/" + name))) << name;
+    return now;
+  }
+  // Saves the photo board of the diet type's week from first; photoCells are the cells (row by
+  // row, breakfast first) that must hold a photo.
+  QImage board(const std::string& diet, const std::vector<int>& photoCells, const char* name,
+               const QImage& before = QImage()) {
+    konSession().WeekStartDate = first;
+    weekData().WeekShokuShName = diet;
+    WeekCellsQuery(7, diet, 1, weekData().WeekCells, first);
+    TKonWeekSetImg0F w;
+    // The headings are literal text and do not follow first.
+    w.FormFill(ImageFolderOfKind(1), WeekImgHeaders({"06/02 日", "06/03 月", "06/04 火", "06/05 水", "06/06 木",
+                                                     "06/07 金", "06/08 土"},
+                                                    ImageFolderOfKind(1)));
+    const std::vector<std::string> paths = w.CellPaths();
+    EXPECT_EQ(paths.size(), static_cast<std::size_t>(WeekImgCells)) << name;
+    for (int cell : photoCells)
+      EXPECT_FALSE(paths.at(static_cast<std::size_t>(cell)).empty()) << name << ", cell " << cell;
+    w.show();
+    const QImage picture = save(w, name, before);
+    w.hide();
+    return picture;
   }
 
   QFont oldFont_;
@@ -76,6 +113,10 @@
   QFile::copy(syspath::toQ(photoFile), syspath::toQ(syspath::join(ImageFolderOfKind(0), "teiban.png")));
   const int teiban = module("朝,常食,定番", "teiban.png", "F1", 150);
   const int sakana = module("焼き魚", "", "F2", 80);
+  // The dishes of the slots after the second, stored before any window opens.
+  std::vector<int> others;
+  for (int slot = 2; slot < NewMakeSlots; ++slot)
+    others.push_back(module(std::string(NewMakeSlotNames[slot]) + "の一品", "", "F3", 40 + 10 * slot));
   for (TDateTime d : {EncodeDate(2024, 4, 3), EncodeDate(2024, 3, 27)}) menu("常食", "朝", d, "焼き魚定食", 70, "lunch.png");
   sanshouSeed() = 3;
   {
@@ -93,12 +134,15 @@
     TKDayNewMakeF w;
     w.resize(1180, 700);
     w.show();
-    QApplication::processEvents();
+    const QImage empty = save(w, "Planning_TKDayNewMakeF_Empty.png");
     w.ModS[0]->AddItems({NameNumberRow("朝,常食,定番", teiban)});
     // Filling a combo box does not emit activated, so the user's choice is imitated by hand.
     emit w.ModS[0]->KonNameCBox->activated(0);
     w.MSel_SeKonCall1(1, sakana);
-    save(w, "Planning_TKDayNewMakeF.png");
+    const QImage two = save(w, "Planning_TKDayNewMakeF.png", empty);
+    for (int slot = 2; slot < NewMakeSlots; ++slot)
+      w.MSel_SeKonCall1(slot, others[static_cast<std::size_t>(slot - 2)]);
+    save(w, "Planning_TKDayNewMakeF_Full.png", two);
     w.hide();
   }
   {
@@ -110,26 +154,30 @@
     fm.show();
     QApplication::processEvents();
     fm.WeekFmActivate();
+    const QImage closed = save(fm, "Planning_TKonKaniFm_Closed.png");
     fm.TKonKaniFm1KaniMakeCAll();
     // Ticks go straight into tray 0 of the buffer. Row 6 takes several even with multi false, so
     // columns 1 and 2 both stay ticked.
     for (auto [c, r] : {std::pair{1, 0}, {2, 1}, {3, 2}, {1, 6}, {2, 6}}) KaniTick(fm.TKonKaniFm1->buf, 0, c, r, false);
     fm.TKonKaniFm1->OBonSet();
-    save(fm, "Planning_TKonKaniFm.png");
+    save(fm, "Planning_TKonKaniFm.png", closed);
   }
-  {
-    konSession().WeekStartDate = first;
-    weekData().WeekShokuShName = "常食";
-    WeekCellsQuery(7, "常食", 1, weekData().WeekCells, first);
-    TKonWeekSetImg0F w;
-    // The headings are literal text and do not follow first.
-    w.FormFill(ImageFolderOfKind(1), WeekImgHeaders({"06/02 日", "06/03 月", "06/04 火", "06/05 水", "06/06 木",
-                                                     "06/07 金", "06/08 土"},
-                                                    ImageFolderOfKind(1)));
-    w.show();
-    save(w, "Planning_TKonWeekSetImg0F.png");
-    w.hide();
-  }
+  // The fixture's one photo is Monday's lunch.
+  board("常食", {WeekImgDays + 1}, "Planning_TKonWeekSetImg0F.png");
+}
+
+TEST_F(NewDayGallery, ThePhotoBoardWithNoAndWithAllPhotos) {
+  // The second diet type has lunches only, none with a photo.
+  const QImage bare = board("軟菜食", {}, "Planning_TKonWeekSetImg0F_NoPhoto.png");
+  const char* meals[WeekImgMeals] = {"朝", "昼", "夕"};
+  std::vector<int> cells;
+  for (int m = 0; m < WeekImgMeals; ++m)
+    for (int d = 0; d < WeekImgDays; ++d) {
+      // The later of two menus in one place shows, so these cover the fixture's.
+      menu("常食", meals[m], first + d, "写真の料理", 70, "lunch.png");
+      cells.push_back(m * WeekImgDays + d);
+    }
+  board("常食", cells, "Planning_TKonWeekSetImg0F_AllPhotos.png", bare);
 }
 
 }  // namespace
